The test that runs the lists on every paper looks for a page number at the foot, but it accepts any centred text as one. A list that lost its page number still satisfies the presence check, and a number drawn inside the frame or off the sheet can pass every comparison. For lists that have a page number, the test should require it between the frame's foot and the sheet's edge, and say so clearly when it is missing.

In firstPageOf, the loop over the centred texts of the first page sets page.top to the highest one and page.foot to the lowest one. The first TOC text it meets fills both optionals, so foot can never be empty when top is set. The assertion on page.top && page.foot therefore proves only that some centred text exists. It says nothing about a page number, although the checks after it treat foot as one.

The later comparisons narrow this down but leave holes. They require the number to be centred and as far from the sheet's foot as on letter, yet nothing relates it to the frame. Take a letter page whose rules end at y 10.0. With the number at 10.2 everything is right. If it slid up to 9.9 on letter and by the same amount on the other papers, it would stand inside the frame, and each distance would still equal the letter distance of 1.1, so the test would pass. A number at 11.2 on an 11-inch sheet gives a distance of -0.2 on every paper and passes too. If the number vanished and the lowest centred text were a title at 0.8, the presence check would still succeed. On legal the distance would then be 13.2 against 10.2, which fails as a puzzling position mismatch and not as a missing page number.

The cure belongs where foot is chosen. By the time the texts are read, page.lowestRule is already known, so a centred text at or above it can be skipped as a foot candidate. The header of the shared page furniture describes the page number as standing under the frame, so this is the layout the lists promise. In the examples, the text at 9.9 and the title at 0.8 no longer count, foot stays empty, and the assertion fails with words that name the problem. The number at 11.2 does lie under the rules, so it needs a separate comparison with the page height. I prefer this to matching the text itself, because the shared helpers print either a bare number or "Page" with a number, and the test is about position.

The research status chart needs care, because it has no page number and its list entry sets foot to false. Once foot can be empty, demanding it for the chart would be wrong, so that assertion has to apply only where list.foot is true. The chart loses nothing real, since its old foot check was satisfied by whatever text satisfied top. The title assertion stays for every entry, as do the margin and centre checks.

The letter page needs its own foot assertion before the loop over the papers, because each paper's distance is compared with letter.foot and an empty optional must not be dereferenced. Letter is also one of kAllPapers, so the comparison with the sheet's height covers it inside the loop. The comment on FirstPage should say what top and foot now hold, including that foot may be empty.

@@ -94,8 +94,9 @@
 }
 
 // What a reader sees of a list's first page on a sheet: the sheet's size, the side
-// margins outside the rules, where the rules end at the foot, and the titles at the
-// top and the page number at the foot (centred texts).
+// margins outside the rules, where the rules end at the foot, the highest centred text
+// (a title), and the lowest centred text under all the rules (the page number; empty
+// when no centred text stands there).
 struct FirstPage {
     double width = 0, height = 0;
     double leftMargin = 1e9, rightMargin = 1e9, lowestRule = 0;
@@ -124,6 +125,8 @@
     for (const Placed& t : placedTexts(log)) {
         if (t.page != 0 || t.code != "TOC") continue;
         if (!page.top || t.y < page.top->y) page.top = t;
+        // A title, or a note inside the frame, must not pass for the page number.
+        if (t.y <= page.lowestRule) continue;
         if (!page.foot || t.y > page.foot->y) page.foot = t;
     }
     return page;
@@ -155,15 +158,21 @@
     constexpr double kPrinted = 1e-4;  // positions are written to four decimals
     for (const List& list : lists) {
         const FirstPage letter = firstPageOf(list.generator, Paper::Letter);
-        ASSERT_TRUE(letter.top && letter.foot) << list.name;
+        ASSERT_TRUE(letter.top.has_value()) << list.name << ": no centred title";
+        if (list.foot) {
+            ASSERT_TRUE(letter.foot.has_value()) << list.name << ": no page number under the frame";
+        }
         for (const Paper paper : kAllPapers) {
             const FirstPage page = firstPageOf(list.generator, paper);
             const std::string what = std::string(list.name) + " on " + std::string(paperName(paper));
-            ASSERT_TRUE(page.top && page.foot) << what;
+            ASSERT_TRUE(page.top.has_value()) << what << ": no centred title";
             EXPECT_NEAR(page.leftMargin, page.rightMargin, 2 * kPrinted) << what;
             EXPECT_GE(page.leftMargin, 0.5 - kPrinted) << what;
             EXPECT_NEAR(page.top->x, page.width / 2, kPrinted) << what << ": " << page.top->text;
             if (!list.foot) continue;
+            // The page number stands between the frame's foot and the sheet's edge.
+            ASSERT_TRUE(page.foot.has_value()) << what << ": no page number under the frame";
+            EXPECT_LT(page.foot->y, page.height) << what << ": " << page.foot->text;
             EXPECT_NEAR(page.height - page.lowestRule, letter.height - letter.lowestRule, 2 * kPrinted) << what;
             EXPECT_NEAR(page.foot->x, page.width / 2, kPrinted) << what << ": " << page.foot->text;
             EXPECT_NEAR(page.height - page.foot->y, letter.height - letter.foot->y, 2 * kPrinted) << what;
